The key encoding tests take too much ceremony to read one encoded value. Each use of Encode spells out a byte count that the encoder's argument type already determines, and wraps a single call in a lambda. The BCD rounding test goes around Encode entirely and refills one shared buffer before each comparison. Please simplify this so that a test states just the encoder and the value, and each BCD expectation stands on its own. Expected bytes, orderings and compared values must stay exactly as they are, because these tests pin the index key format.

Encode is a template over a byte count N and a callable. It creates a vector of N bytes, hands the callable a pointer to it, and returns the vector. Because the callable receives only the pointer, the value has to be captured or written inside a lambda. As a result, a case as small as the integer 1 needs an explicit 4, a lambda with a uint8_t* parameter and a call to IntegerToKey, when the only information that matters is the encoder and the number.

The byte count is redundant. The encoders declared in key_encoding.h all have the same shape: one value, then a destination pointer, returning void. The header documents that each writes the byte count of its type. That is 4 for int32_t, 2 for int16_t and uint16_t, and 8 for int64_t and double, which matches the N given at every call of Encode I am replacing. A repeated number that must agree with a type is a small trap. If someone writes 8 for IntegerToKey, the vector gains four trailing zero bytes, and a check that only compares order with EXPECT_LT still passes.

The BCD test shows the same awkwardness from the other side. It declares one eight-byte vector, want, and calls CurrencyToKey into it before each of five comparisons. The expected value therefore lives in mutable state one line above the EXPECT_EQ that uses it. If a later case is added without its own CurrencyToKey call, it silently compares against the value left over from the previous case. Encode exists to avoid exactly this kind of buffer handling, so the test should use it.

I make Encode take the encoder as a function pointer, void (*)(T, uint8_t*), together with the value, and size the vector with sizeof(T). T is then deduced from the encoder, and a call reads Encode(IntegerToKey, 1). The value parameter is std::type_identity_t<T>, which keeps it out of deduction. Without that, Encode(LargeIntToKey, v) with an int v would deduce int64_t from the encoder and int from the value, and the call would not compile. std::type_identity_t is C++20, which the program already relies on through std::bit_cast in le_bytes.h, and it needs the <type_traits> include.

A looser signature with separate template parameters for the callable and the value would also compile, but it has two drawbacks. It gives no direct way to obtain the key width, so N would have to stay. It would also move the conversion to int16_t or uint16_t inside the helper, where the compiler no longer sees that -2 or 258 is a constant that fits. With the function pointer form the conversion happens at the call, in the same way as when the encoder is called directly.

Take the smallint case with -2. Today Encode<2> allocates two bytes, the lambda calls SmallIntToKey(-2, d), and the result is 7F FE. With the new helper T is int16_t, sizeof(T) is 2, the same function receives the same value, and the result is again 7F FE. The literal want vectors in that table do not change, so they still check the key length as well as the bytes. If a parameter type ever became wider than the key, the vector lengths would differ and those cases would fail.

For the packed decimal 1.23456 the test today encodes 12346 into want and compares it with key_of(packed). It then sets the sign bit, overwrites want with the encoding of -12346 and compares again. The expected bytes are 80 00 00 00 00 00 30 3A and then 7F FF FF FF FF FF CF C6. Afterwards the same two arrays come from Encode(CurrencyToKey, 12346) and Encode(CurrencyToKey, -12346), each written inside its own EXPECT_EQ. The zero case and the two damaged values, which expect MaxCurrency and MinCurrency, follow the same pattern.

The list of signed encoders keeps its lambdas, because the entries adapt an int to different parameter types and the currency entry also scales by 10000. Only the inner lambda disappears. I keep the explicit static_cast to int16_t there, since v is a variable and the narrowing should remain visible. The multiplication by 10000LL stays too, so the currency values are the same as now.

In the float comparison, the two lambdas that capture by reference become direct calls with values[i] and values[i + 1]. The branch that expects equal bytes for -0.0 and 0.0 is not affected. Both zeros still reach FloatToKey as doubles with their sign intact, because T is double and nothing is converted on the way.

No new test case is needed, since the purpose is to state the existing checks more directly. What matters is that each comparison survives with the same operands: ten byte-for-byte examples, the ordering checks for four signed encoders, the float pairs and five BCD expectations. A short comment on Encode should record why the buffer size can follow from the type, because that is the one assumption the helper now makes about an encoder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "engine/storage/bcd.h"
@@ -25,10 +26,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-template <size_t N, typename F>
-Bytes Encode(F encode) {
-  Bytes out(N);
-  encode(out.data());
+// The key bytes that to_key writes for value. Each simple encoder fills as many bytes as its
+// argument type has, so the size of the buffer follows from the type.
+template <typename T>
+Bytes Encode(void (*to_key)(T, uint8_t*), std::type_identity_t<T> value) {
+  Bytes out(sizeof(T));
+  to_key(value, out.data());
   return out;
 }
 
@@ -42,17 +45,16 @@
     const char* what;
     Bytes got, want;
   } cases[] = {
-      {"int 1", Encode<4>([](uint8_t* d) { IntegerToKey(1, d); }), {0x80, 0, 0, 1}},
-      {"int 0", Encode<4>([](uint8_t* d) { IntegerToKey(0, d); }), {0x80, 0, 0, 0}},
-      {"int -1", Encode<4>([](uint8_t* d) { IntegerToKey(-1, d); }), {0x7F, 0xFF, 0xFF, 0xFF}},
-      {"smallint -2", Encode<2>([](uint8_t* d) { SmallIntToKey(-2, d); }), {0x7F, 0xFE}},
-      {"word 258", Encode<2>([](uint8_t* d) { WordToKey(258, d); }), {0x01, 0x02}},
-      {"float 1", Encode<8>([](uint8_t* d) { FloatToKey(1.0, d); }), {0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
-      {"float -1", Encode<8>([](uint8_t* d) { FloatToKey(-1.0, d); }),
-       {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"float 0", Encode<8>([](uint8_t* d) { FloatToKey(0.0, d); }), {0x80, 0, 0, 0, 0, 0, 0, 0}},
-      {"float -0", Encode<8>([](uint8_t* d) { FloatToKey(-0.0, d); }), {0x80, 0, 0, 0, 0, 0, 0, 0}},
-      {"date 2024-01-01", Encode<4>([](uint8_t* d) { IntegerToKey(DateToDayNumber(2024, 1, 1), d); }),
+      {"int 1", Encode(IntegerToKey, 1), {0x80, 0, 0, 1}},
+      {"int 0", Encode(IntegerToKey, 0), {0x80, 0, 0, 0}},
+      {"int -1", Encode(IntegerToKey, -1), {0x7F, 0xFF, 0xFF, 0xFF}},
+      {"smallint -2", Encode(SmallIntToKey, -2), {0x7F, 0xFE}},
+      {"word 258", Encode(WordToKey, 258), {0x01, 0x02}},
+      {"float 1", Encode(FloatToKey, 1.0), {0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {"float -1", Encode(FloatToKey, -1.0), {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"float 0", Encode(FloatToKey, 0.0), {0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"float -0", Encode(FloatToKey, -0.0), {0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"date 2024-01-01", Encode(IntegerToKey, DateToDayNumber(2024, 1, 1)),
        {0x80, 0x0B, 0x46, 0x46}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -62,10 +64,10 @@
   // Currency is scaled by 10000 for its four decimal places. The vectors compare byte by byte as
   // unsigned values, which is the order memcmp gives for keys of one length.
   const std::vector<std::function<Bytes(int)>> encoders = {
-      [](int v) { return Encode<4>([v](uint8_t* d) { IntegerToKey(v, d); }); },
-      [](int v) { return Encode<2>([v](uint8_t* d) { SmallIntToKey(static_cast<int16_t>(v), d); }); },
-      [](int v) { return Encode<8>([v](uint8_t* d) { LargeIntToKey(v, d); }); },
-      [](int v) { return Encode<8>([v](uint8_t* d) { CurrencyToKey(v * 10000LL, d); }); },
+      [](int v) { return Encode(IntegerToKey, v); },
+      [](int v) { return Encode(SmallIntToKey, static_cast<int16_t>(v)); },
+      [](int v) { return Encode(LargeIntToKey, v); },
+      [](int v) { return Encode(CurrencyToKey, v * 10000LL); },
   };
   for (const auto& encode : encoders) {
     EXPECT_LT(encode(-1), encode(0));
@@ -74,8 +76,8 @@
   }
   const double values[] = {-2.0, -1.0, -0.0, 0.0, 1.0};
   for (size_t i = 0; i + 1 < std::size(values); ++i) {
-    const Bytes a = Encode<8>([&](uint8_t* d) { FloatToKey(values[i], d); });
-    const Bytes b = Encode<8>([&](uint8_t* d) { FloatToKey(values[i + 1], d); });
+    const Bytes a = Encode(FloatToKey, values[i]);
+    const Bytes b = Encode(FloatToKey, values[i + 1]);
     // -0.0 == 0.0 holds in C++, so this pair must produce identical bytes.
     if (values[i] == values[i + 1])
       EXPECT_EQ(a, b);
@@ -131,26 +133,20 @@
     FieldValueToKey(bcd, packed, key.data(), 0, false);
     return Bytes(key.begin() + 1, key.end());
   };
-  Bytes want(8);
   // 1.23456 as a packed decimal of precision 6 with 5 places.
   uint8_t packed[34] = {6, 5, 0x12, 0x34, 0x56};
-  CurrencyToKey(12346, want.data());
-  EXPECT_EQ(key_of(packed), want);
+  EXPECT_EQ(key_of(packed), Encode(CurrencyToKey, 12346));
   packed[1] |= 0x80;
-  CurrencyToKey(-12346, want.data());
-  EXPECT_EQ(key_of(packed), want);
+  EXPECT_EQ(key_of(packed), Encode(CurrencyToKey, -12346));
   // A precision of 0 reads as zero, whatever the sign bit and digits still hold.
   packed[0] = 0;
-  CurrencyToKey(0, want.data());
-  EXPECT_EQ(key_of(packed), want);
+  EXPECT_EQ(key_of(packed), Encode(CurrencyToKey, 0));
 
   // A damaged value (a digit above 9) sorts at the end of its sign.
   uint8_t damaged[34] = {2, 0, 0x1F};
-  CurrencyToKey(MaxCurrency, want.data());
-  EXPECT_EQ(key_of(damaged), want);
+  EXPECT_EQ(key_of(damaged), Encode(CurrencyToKey, MaxCurrency));
   damaged[1] = 0x80;
-  CurrencyToKey(MinCurrency, want.data());
-  EXPECT_EQ(key_of(damaged), want);
+  EXPECT_EQ(key_of(damaged), Encode(CurrencyToKey, MinCurrency));
 }
 
 TEST(FieldValue, DataSizesAndKeySizes) {
